In the planesreadinwindows test, the comment says that every voxel shown is checked, but the seed's slice panel is not looked at. In the row and column panels, a red or green pixel is accepted wherever it lies, as long as there are fewer than 60 of them, and a picture with no box or seed mark passes too. The test should check the panels for slice, row and column pixel by pixel, with the box's outline and the seed required at their own places, so that a misplaced or missing mark or a wrong slice plane fails.

The test builds a 1000 x 700 x 7 image with a known value at each voxel, draws it at one pixel a voxel and compares the picture with the image. Its comment claims that every voxel shown is checked. The loops only visit the row panel, at x offset c + gap, and the column panel, at 2 * c + 2 * gap. Those are 7000 and 4900 pixels. The slice panel, which at this scale has 1000 x 700 = 700,000 pixels, is skipped.

The second weakness is in the check lambda. It reads the pixel first and, if that pixel is pure red or pure green, increments marks and never compares it with anything. Position plays no part. The only limit is EXPECT_LT(marks, 60), and there is no lower limit. The box and the seed cannot be compared as greys, so some exception is needed, but this one is granted by the colour found and not by the place where a mark belongs.

Two inputs show the effect. In the row panel, the pixel for column 100 on slice 3 stands for value(100, 333, 3), where 100 + 333 + 9 = 442 is not a multiple of 5, so it should be black. If it came out red, the present lambda would count one mark and leave bad at 0, and the test would pass unless the total reached 60. With the new lines the pixel wanted there is greyof(0), so bad[1] becomes 1 and the test fails. The other input is a picture with correct greys but no outline and no seed. Today that gives bad 0 and marks 0, and both checks hold. With the new lines each panel has 25 wrong pixels and 0 marks instead of 25.

I therefore decide the wanted colour from the position: green at the seed, red on the outline of the box, and otherwise the grey of the voxel. The lambda takes the panel number and the coordinates within the panel, and works out the panel's offset, the seed's place and the box's range itself. One rule then serves the three panels, and the loops only supply the voxel value. Simply adding a lower limit to marks would be shorter, but it would still accept marks in the wrong place, so I do not stop there.

The box's size is the one fact that I take from elsewhere. It probably reaches 3 columns and 3 rows from the seed and 6 slices either way, and is clipped to the image; this has to agree with what the other seedpng cases expect. For a seed on slice 4 of 7, the clipped box covers slices 1 to 7, so in the row and column panels it runs from the top pixel row to the bottom one. In the slice panel it runs from sy - 3 to sy + 3. In each panel the outline is therefore a 7 x 7 square with 24 pixels, and the seed adds one more.

That makes the exact count 25 marks a panel. It is stricter than the present limit, since a correct picture has 50 marks in the two panels checked today and so leaves room for 9 stray ones. The positions already imply the count, but I keep it because it is worked out by hand and would expose a mistake in the lambda's own idea of the outline.

Reading the slice panel down to its last row makes the picture's height matter. rgbimage::at indexes its pixel vector without a bounds check, and only the width is asserted before the loops. A picture that is too short would be read past its end instead of being reported. I assert that the height is 700 rows before any pixel is read.

The seed's slice is now needed for the seed box file, the slice panel's values and the seed's height in the other two panels, so it gets a name beside sx and sy instead of a repeated 4. I keep separate counts for each panel, so that a failure says which plane is wrong. The comment above the test has to mention the slice plane and the marks as well. The image and its voxel values stay as they are, so the case still covers the reader's second window.

@@ -210,37 +210,57 @@
 
 // The row and column planes of an image of 9.8 MB, more than one window
 // of the reader, whose second window starts off a page boundary (rows of
-// 2000 bytes): every voxel shown is checked.  Voxels are 1000 where
+// 2000 bytes), and the plane of the seed's slice: every voxel shown is
+// checked, and the box's outline and the seed must be at their own
+// places and nowhere else.  Voxels are 1000 where
 // x + y + 3 z is a multiple of 5, else 0: black and white.
 TEST_F(seedpng, planesreadinwindows)
 {
-    const int c = 1000, r = 700, sl = 7, sx = 421, sy = 333;
+    const int c = 1000, r = 700, sl = 7, sx = 421, sy = 333, sz = 4;
     im = image(c, r, sl);
     auto value = [](int x, int y, int z) { return (x + y + 3 * z) % 5 == 0 ? 1000 : 0; };
     for (int z = 1; z <= sl; z++)
         for (int y = 0; y < r; y++)
             for (int x = 0; x < c; x++)
                 im.at(x, y, z) = (int16_t)value(x, y, z);
-    ASSERT_EQ(draw(vroitext(sx, sy, 4)).status, 0);
+    ASSERT_EQ(draw(vroitext(sx, sy, sz)).status, 0);
     rgbimage p;
     ASSERT_TRUE(readpng(path("pic.png"), &p));
     ASSERT_EQ(p.width, (uint32_t)(2 * c + r + 2 * gap)) << "one pixel a voxel";
-    int bad = 0, marks = 0;
-    auto check = [&](uint32_t x, uint32_t y, int v) {
-        uint32_t got = p.at(x, y);
-        if (got == 0xff0000u || got == 0x00ff00u)
-            marks++;
-        else
-            bad += got != greyof(v ? 255 : 0);
+    ASSERT_EQ(p.height, (uint32_t)r);
+    // Pixel (h, v) of panel k (0 slice, 1 row, 2 column): green at the
+    // seed, red on the box's outline, else the grey of its voxel.  The
+    // box reaches 3 columns and rows from the seed, and 6 slices, here
+    // clipped to all 7.
+    int bad[3] = {0, 0, 0}, marks[3] = {0, 0, 0};
+    auto check = [&](int k, int h, int v, int vox) {
+        int x0 = k == 0 ? 0 : k == 1 ? c + gap : 2 * c + 2 * gap;
+        int hs = k == 2 ? sy : sx, vs = k == 0 ? sy : sl - sz;
+        int v0 = k == 0 ? sy - 3 : 0, v1 = k == 0 ? sy + 3 : sl - 1;
+        bool inbox = h >= hs - 3 && h <= hs + 3 && v >= v0 && v <= v1;
+        bool edge = h == hs - 3 || h == hs + 3 || v == v0 || v == v1;
+        uint32_t want = greyof(vox ? 255 : 0);
+        if (h == hs && v == vs)
+            want = 0x00ff00u;
+        else if (inbox && edge)
+            want = 0xff0000u;
+        uint32_t got = p.at((uint32_t)(x0 + h), (uint32_t)v);
+        bad[k] += got != want;
+        marks[k] += got == 0xff0000u || got == 0x00ff00u;
     };
+    for (int y = 0; y < r; y++)
+        for (int x = 0; x < c; x++)
+            check(0, x, y, value(x, y, sz));
     for (int z = 1; z <= sl; z++) {
         for (int x = 0; x < c; x++)
-            check((uint32_t)(c + gap + x), (uint32_t)(sl - z), value(x, sy, z));
+            check(1, x, sl - z, value(x, sy, z));
         for (int y = 0; y < r; y++)
-            check((uint32_t)(2 * c + 2 * gap + y), (uint32_t)(sl - z), value(sx, y, z));
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_LT(marks, 60) << "only the box's outline and the seed";
+            check(2, y, sl - z, value(sx, y, z));
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(bad[k], 0) << "panel " << k;
+        EXPECT_EQ(marks[k], 24 + 1) << "the box's outline and the seed, panel " << k;
+    }
 }
 
 TEST_F(seedpng, failures)
